In a unifont, a character with a code of 256 or more is looked up only by its GBK bytes. Unifont files can also number their shapes by Unicode, and text set in such a font loses these characters although the font has shapes for them. When the GBK number finds no shape and the font's own numbers show that it uses Unicode, the shape numbered by the character's Unicode code should be drawn instead. Characters that find a shape today must keep it, and fonts without such numbers must not start drawing wrong glyphs.

GetPolygon for a QChar turns the character into a shape number and hands that number to the overload that takes an int. Codes below 256 go through as they are. Any code from 256 up is replaced by a number built from the character's GBK bytes, high byte first. If the codec is missing or the character has no GBK form, the number stays at -1, which matches no shape read from a file.

That rule never looks at the kind of font. It suits a font whose numbers are GBK codes, but ShapeFont also has a UniFont type, and such a file can just as well store Unicode numbers. The Unicode code is known at the start of the function and is overwritten before anything is looked up, so shapes stored under it can't be reached through a character.

Two inputs show the effect. Take a unifont with shapes numbered 0x4E2D, which is 20013, and 0x0E01, which is 3585. For QChar(0x4E2D) the GBK bytes are 0xD6 and 0xD0, so the present code asks for 54992, which this font does not have. For QChar(0x0E01), a Thai letter with no GBK form, it asks for -1. Both shapes are in the font, yet neither is requested.

The simplest remedy is to use the Unicode code for every unifont and drop GBK there. I don't want that, because a unifont numbered by GBK works today and would stop working. The GBK number therefore stays the first choice, and the Unicode code is considered only when FindShape returns nothing for it. A character that finds its shape now gets the same number as before.

A bare fallback is still not safe. In a unifont numbered by GBK that lacks one Chinese character, the Unicode code of that character can equal the GBK code of a different one, so the fallback would draw a wrong character where today there is none. A wrong glyph in marked text is worse than a missing one, so I need evidence that the font really uses Unicode before I trust the second number.

The numbers themselves give that evidence. A two-byte GBK code has a lead byte of at least 0x81 and a trail byte of at least 0x40, so none lies below 0x8140. A shape numbered from 256 up to, but not including, 0x8140 can't be a GBK code, and in a unifont I take it as proof of Unicode numbering. NumberedByUnicode checks the font type and then searches for one such shape.

With that test the two examples come out right. In the font above, 20013 and 3585 both lie between 256 and 33087, so it counts as numbered by Unicode. QChar(0x4E2D) misses at 54992 and is then drawn from 20013, and QChar(0x0E01) misses at -1 and is drawn from 3585. In a unifont that holds only ASCII shapes and shape 54992, QChar(0x4E2D) is still found at 54992, and a missing character still ends with its GBK number.

The test has a cost and a limit. It walks the shape list each time a GBK lookup misses in a unifont for anything but a surrogate half, and it stops at the first shape that qualifies. Remembering the answer would need a new member in the class, which I don't think a scan on a miss justifies. A Unicode font whose numbers are all below 256 or at 0x8140 and above gives no proof, so it behaves as it does now. I prefer that to guessing.

Surrogates need their own guard. A character outside the basic plane arrives as two QChar halves with codes from 0xD800 to 0xDFFF, and those values are also plausible GBK codes. A font with mixed numbering could then draw two unrelated glyphs for one symbol. A half has no meaning as a shape number, so isSurrogate keeps it away from the fallback, and it goes on with whatever the GBK conversion gave.

The GBK conversion moves into a helper, GbkNumber, because the function now has to hold both numbers and decide between them. The helper keeps the same codec, the same converter state and the same acceptance rule of one or two bytes with no invalid characters. The -1 gets the name kNoNumber, since the conversion now returns it from two places. Once the small codes return early, the function reads as one choice between two numbers.

Callers don't have to change anything. The font manager passes its pool to GetPolygon, and both numbers go on to the int overload with the same height, width and pool arguments. Text in a Unicode-numbered unifont will show characters that were missing, and its measured width will probably grow with them, which is the purpose of the change. The comment on GetPolygon in the header, that codes from 256 on are looked up by their GBK code, still describes the first lookup, and the comment at the top of this file gains a sentence about the second.

Tests should pin each side of the choice. A unifont with shape 0x4E2D and no shape 54992 should give an outline for QChar(0x4E2D), and one that has both should use 54992. A character without a GBK form, such as QChar(0x0E01), should be drawn when its Unicode number is there. A unifont with only GBK numbers should give nothing for a missing character even if its Unicode code equals one of those numbers. A big font and a surrogate half should each show that the fallback stays out. The existing check that QChar(0x4E2D) gives one polyline has to keep passing.

@@ -6,6 +6,8 @@
  * of points and steps with every subshape, so a character cannot grow without bound. Arcs are
  * flattened from one octant, walked by the midpoint circle algorithm and mirrored onto the others.
  * ShapePointPool, when given, recycles the kept polylines' buffers by capacity.
+ * A character from code 256 up is found by its GBK number, or else, in a unifont whose shape
+ * numbers show that it uses Unicode, by its Unicode code.
  */
 #include "ShapeFont.h"
 
@@ -27,6 +29,12 @@
 const char* const kShapesHeader = "AutoCAD-86 shapes 1.";
 const char* const kUniFontHeader = "AutoCAD-86 unifont 1.";
 const char* const kBigFontHeader = "AutoCAD-86 bigfont 1.";
+
+// No two-byte GBK code is below this: lead bytes start at 0x81 and trail bytes at 0x40.
+const int kFirstGbkPair = 0x8140;
+// Stands for "no number". It matches no shape read from a file, since those numbers are 16-bit
+// unsigned.
+const int kNoNumber = -1;
 
 // Unit steps of the sixteen vector directions.
 const float kDirections[16][2] = {
@@ -164,6 +172,35 @@
 {
     // Offsets are 256ths of an octant, truncated to whole degrees: 128 gives 22 and 255 gives 44.
     return offset * 45 / 256;
+}
+
+// The shape number made of a character's GBK bytes, high byte first, so the two bytes 0xB0, 0xA1
+// give number 45217. kNoNumber when the codec is missing or the character has no GBK form.
+int GbkNumber(QChar character)
+{
+    static QTextCodec* gbk = QTextCodec::codecForName("GBK");
+    if (!gbk)
+        return kNoNumber;
+    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
+    const QByteArray bytes = gbk->fromUnicode(&character, 1, &state);
+    if (state.invalidChars != 0 || bytes.isEmpty() || bytes.size() > 2)
+        return kNoNumber;
+    int number = 0;
+    for (char b : bytes)
+        number = number * 256 + quint8(b);
+    return number;
+}
+
+// Whether a unifont's own numbers show that they are Unicode codes: one from 256 up that is too
+// low for a two-byte GBK code proves it. Example: a shape numbered 0x4E2D does, one numbered
+// 0xD6D0 could be either and does not.
+bool NumberedByUnicode(const ShapeFont& font)
+{
+    if (font.m_nType != ShapeFont::UniFont)
+        return false;
+    return std::any_of(font.m_vShapes.cbegin(), font.m_vShapes.cend(), [](const ShapeChar& shape) {
+        return shape.m_nNumber >= 256 && shape.m_nNumber < kFirstGbkPair;
+    });
 }
 }
 
@@ -928,24 +965,17 @@
 ShapeFont::Polylines ShapeFont::GetPolygon(QChar character, float& height, float& width,
                                            ShapePointPool* pool) const
 {
-    int number = character.unicode();
-    // Codes from 256 up are looked up by their GBK bytes, high byte first, so the two bytes 0xB0,
-    // 0xA1 give number 45217.
-    if (number >= 256) {
-        static QTextCodec* gbk = QTextCodec::codecForName("GBK");
-        // -1 is kept when the codec is missing or the character has no GBK form. It matches no
-        // shape read from a file, since those numbers are 16-bit unsigned.
-        number = -1;
-        if (gbk) {
-            QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-            const QByteArray bytes = gbk->fromUnicode(&character, 1, &state);
-            if (state.invalidChars == 0 && !bytes.isEmpty() && bytes.size() <= 2) {
-                number = 0;
-                for (char b : bytes)
-                    number = number * 256 + quint8(b);
-            }
-        }
-    }
+    const int code = character.unicode();
+    // Codes below 256 are shape numbers as they are.
+    if (code < 256)
+        return GetPolygon(code, height, width, pool);
+    // The GBK number comes first in every font. Only where it finds no shape does a unifont
+    // numbered by Unicode get asked for the code itself. In any other font that code could be the
+    // GBK number of a different character. Half of a surrogate pair is no character of its own,
+    // so it is never looked up by its code.
+    const int number = GbkNumber(character);
+    if (!FindShape(number) && !character.isSurrogate() && NumberedByUnicode(*this))
+        return GetPolygon(code, height, width, pool);
     return GetPolygon(number, height, width, pool);
 }
 
